The GRCG drawing test sets the tile colour for colour 9 alone and writes one byte to access page 1. Colour 0, which takes no tiles from the colour table, is never drawn, and neither are the other colours or page 0. No test writes to VRAM after the driver switches the GRCG off either. Please have the drawing test cover colours 0 to 15 on both access pages. Please also show that, once the GRCG is off, a byte written at each of the four plane segments lands unchanged in that plane only. A wrong pixel is what a player would see.

TileColourDrawsThroughTheGrcg is the test that shows what the tile colour does to pixels. It fills the four table bytes of colour 9 with that colour's own bits, randomises both pages, selects access page 1 through port A6h, calls grp_set_tile_colour and writes F0h at A800h. It then compares every pixel of both pages with a model. The comparison is strong, but the input is a single colour on a single page.

The gap matters most for colour 0. The routine gives zero tiles for that colour without reading the table, so its path differs from the one colour 9 takes. Drawing with it should clear the masked pixels to colour 0 and keep the rest, and no pixel comparison pins that down today. The other gap is the end of the sequence: the drawing test finishes with the GRCG still on. The existing GrcgOff test probably looks at the mode byte and the registers, which says nothing about what a later VRAM write does.

I loop over both pages and the sixteen colours inside the existing test. I restore the random pages once, before the loops, and let the pixel model accumulate. That way each step also checks that the earlier pixels survive, and the write to page 1 is checked against everything already drawn on page 0. Restoring the pages for each colour would also work, but it would lose that check. Each colour gets its own line, 3 + c, so no step hides the result of another. A SCOPED_TRACE names the page and colour, and I use ASSERT_EQ for the comparison, because after one wrong step the accumulated model would report the same pixel again for each later colour.

Two tests now need a table of plain colour bits, so it becomes a helper in the ViruraGdc fixture that fills all sixteen entries. For colour c, the byte of plane k is FFh when bit k of c is set and 00h otherwise. With such tiles a pixel written through the GRCG takes exactly the colour number, which keeps the model to one assignment per pixel. SetUp keeps placing the usual image, so only tests that ask for the plain table get it.

Colour 9 today changes pixels 128 to 131 of line 3 on page 1 to 9 and keeps pixels 132 to 135. With the loop, colour 9 does the same on line 12, at offset 976, first on page 0 and then on page 1. Colour 0 sets pixels 128 to 131 of line 3 to 0, and colour 15 draws on line 18, at offset 1456. The mask F0h stays, so half of every written byte still tests that the unmasked pixels are kept.

For the switched-off case I add a separate test, because it compares plane bytes rather than pixels. It sets colour 9 first, so that the tiles and the mode are really loaded, then calls grp_grcg_off and writes one byte at each of A800h, B000h, B800h and E000h on page 1. The value is the inverse of the byte already there, so every bit must change and random data cannot make a lost write look right. After each write the whole VRAM is compared, so a write that spreads to another plane fails at once.

An example shows that this tells the two states apart. Suppose plane 0 holds 3Ch at offset 256, so the test writes C3h. With the GRCG off, plane 0 becomes C3h and the other planes stay. If the GRCG were still on with colour 9, the tile FFh would be merged in under the mask C3h and plane 0 would become FFh.

The comment over the drawing test has to mention the colours and the access page, and the opening comment of the file should say that VRAM writes are covered too. The checks rely on the EGC being off, which the present drawing test already depends on. The extra full-page comparisons should cost little, since there are only 32 of them per build in the drawing test.

@@ -1,4 +1,5 @@
-// GRCG tile colour and GRCG off, the display controller's command and
+// GRCG tile colour and GRCG off, each with the VRAM writes that follow it,
+// the display controller's command and
 // parameter writes, and the vertical scroll service, observed in the machine.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +20,13 @@
     void SetUp() override {
         KtViruraTest::SetUp();
         place();
+    }
+    // A colour table of the colours' own bits: FFh for plane k where bit k of
+    // the colour is set, so that a pixel drawn takes the colour's number.
+    void put_plain_colour_table() {
+        for (int c = 0; c < 16; c++)
+            for (int k = 0; k < 4; k++)
+                put_byte((uint16_t)(grp_colour_table + 4 * c + k), (c >> k) & 1 ? 0xFF : 0x00);
     }
 };
 
@@ -95,18 +103,24 @@
 }
 
 // A write through A800h then sets the pixels of its 1 bits to the colour and
-// keeps the others (a colour table of the colours' own bits here).
+// keeps the others, on the access page alone: every colour on both pages,
+// each on a line of its own.
 TEST_P(ViruraGdc, TileColourDrawsThroughTheGrcg) {
-    for (int k = 0; k < 4; k++) put_byte((uint16_t)(grp_colour_table + 4 * 9 + k), (9 >> k) & 1 ? 0xFF : 0x00);
+    put_plain_colour_table();
     KtVram v = kt_vram_random(3);
     kt_vram_restore(v);
     KtPixels want = kt_pixels_of(v);
-    pc98_out8(cpu, 0xA6, 1);
-    cpu->ax = 9;
-    ASSERT_TRUE(call(grp_set_tile_colour));
-    rt_write8(cpu, 0xA800, 80 * 3 + 16, 0xF0);  // line 3, pixels 128-135
-    for (int x = 128; x < 132; x++) want.at(1, x, 3) = 9;
-    EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
+    for (int page = 0; page < 2; page++) {
+        pc98_out8(cpu, 0xA6, (uint8_t)page);
+        for (int c = 0; c < 16; c++) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " colour " << c);
+            cpu->ax = (uint16_t)c;
+            ASSERT_TRUE(call(grp_set_tile_colour));
+            rt_write8(cpu, 0xA800, (uint16_t)(80 * (3 + c) + 16), 0xF0);  // line 3 + c, pixels 128-135
+            for (int x = 128; x < 132; x++) want.at(page, x, 3 + c) = (uint8_t)c;
+            ASSERT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
+        }
+    }
 }
 
 TEST_P(ViruraGdc, GrcgOff) {
@@ -122,6 +136,26 @@
     EXPECT_EQ(cpu->ax, 0x7700);
     EXPECT_EQ(cpu->flags, 0x0202 | RT_ZF | RT_PF);
     EXPECT_EQ(cpu->cycles - c0, 3 + kt_port_cycles(KT_NS_OUT8, 1));
+}
+
+// With the GRCG off again a write stores its byte as it is, in the plane of
+// its segment alone (the inverse of the byte there, so that every bit changes).
+TEST_P(ViruraGdc, GrcgOffLeavesPlainPlaneWrites) {
+    put_plain_colour_table();
+    KtVram want = kt_vram_random(4);
+    kt_vram_restore(want);
+    pc98_out8(cpu, 0xA6, 1);
+    cpu->ax = 9;
+    ASSERT_TRUE(call(grp_set_tile_colour));
+    ASSERT_TRUE(call(grp_grcg_off));
+    const uint16_t plane_seg[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+    const uint16_t offset = 80 * 3 + 16;
+    for (int k = 0; k < 4; k++) {
+        uint8_t value = (uint8_t)~want.at(1, k, offset);
+        rt_write8(cpu, plane_seg[k], offset, value);
+        want.at(1, k, offset) = value;
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "") << k;
+    }
 }
 
 // The FIFO is never full here: one status read, then the command.
